Pointing a run at a local stand-in means giving each remote service variable a full address. When one stand-in serves several services, its scheme, host and port are repeated in every variable, and a changed port has to be corrected in each. Let ORVELANE_REMOTE_BASE hold that common address, and let a service variable hold only a path such as /web-api, which is taken on it. Full addresses keep working as they do. A refused or unused common address, and a path without a usable one, should each give a warning, so that a run does not silently reach the built-in services.

Today each service variable stands alone. resolve_remote_addresses asks the environment for the variable of a row and passes the value straight to normalize_base_address. That function looks for http:// or https:// at the front and refuses anything else with "not an http or https address: " and the value. One stand-in that answers for several services therefore has to be spelled out in full for each of them.

The repetition matters because a stand-in often listens on a port that differs between runs. If the port is updated in one variable and forgotten in another, both values are still well-formed, so nothing warns about the stale one. I want the scheme, host and port to be written once, and the service variables to say only where each service lives on that address.

I take ORVELANE_REMOTE_BASE for the common address. A service variable whose value starts with a single slash is then a path on it. The form is free to use, because such a value has no scheme and is always refused today, so no accepted setting changes its meaning.

The obvious alternative is a common address that redirects all services by itself, with the path derived from the row name. I decide against it because it would replace the update address without the update service's own variable being set. The header promises that the update key is taken only together with that variable. With paths in the service variables, each replacement remains an explicit choice and that promise holds.

I also leave the joining out of normalize_base_address. Its contract in the header is an absolute http or https address, the tests call it directly, and it has no access to the environment. The join belongs one step earlier, in a small helper that resolve_remote_addresses calls for each found value. The helper gives the joined text to normalize_base_address, so a path obeys the same rules as a full address.

Take ORVELANE_REMOTE_BASE as http://localhost:9000/ and ORVELANE_REMOTE_WEB_API as /web-api. Under the present lines the common variable is not read, and the service keeps its default with the warning "ORVELANE_REMOTE_WEB_API ignored: not an http or https address: /web-api". Under the new lines the common address is normalised to http://localhost:9000, and the service resolves to http://localhost:9000/web-api without a warning.

The join is plain concatenation. The common address has already been normalised, which drops its trailing slash, and the path brings its own leading one, so exactly one slash stands between them. A common address may itself have a path, in which case the service path follows it. A value of just "/" means the common address itself, because the second normalisation drops the slash again.

A value that starts with two slashes needs care. In web addresses that form names a host and not a path, so joining it would turn a mistyped host into a strange path. I treat it as not being a path, and it reaches normalize_base_address unchanged, where it is refused with the same text as now.

A path can arrive without anything to join it to, either because ORVELANE_REMOTE_BASE is unset or because it was refused. Take the update variable as /update with no common address. Today the warning ends in "not an http or https address: /update", which would now mislead, since a path is a legitimate value. The new warning is "ORVELANE_REMOTE_UPDATE ignored: a path without a usable ORVELANE_REMOTE_BASE: /update", and the default stays as before.

The common address needs warnings of its own. If it is malformed, it gets the same "ignored: " form as the service variables, ahead of theirs, because it is read before the loop. If it is fine but no service variable holds a path, it has no effect, and somebody may believe that it redirects everything. I warn about that after the loop, when every row has been asked.

The record of use must be set when a service variable holds a path, even if the joined address is then refused. Otherwise a single bad path would produce its own warning and also the claim that no service variable holds a path, which would be false. So I set the flag before the final normalisation. When the common address was itself refused, the closing warning is skipped, as the refusal is already reported.

The update key needs no new handling. The line that sets update_replaced looks at whether the value was accepted and whether the row is "update", and an update path that joins successfully satisfies both. The key is then taken as it is for a full address. If the path is refused, update_replaced stays false. I do not touch that condition.

Some comments need to follow. The one in process_environment says that an empty variable gives the default, but the common address has no default, so it should say that an empty one counts as none. The row table deserves a remark too: a row called "base" would derive the very variable name that I am taking. No caller has to change, because the function signatures and the RemoteAddresses fields stay the same.

A test should pin down the joined result with and without a trailing slash on the common address, and a full address that ignores the common one. It should also cover the two-slash form, a path without a common address, a refused common address, and one that no service variable uses. For the update service it should check that the key is taken with an accepted path and not with a refused one. The existing cases probably answer by variable name, in which case the additional lookup gets no value there and adds no warning.

@@ -1,8 +1,10 @@
 /*
  * Works out the base address of each remote service and prepares the page-facing ones for HTML.
  * resolve_remote_addresses walks the built-in rows, derives each variable's name, asks the given
- * environment and passes a found value through normalize_base_address; a refused value leaves the
- * default in place and adds a warning. The results for pages then go through
+ * environment and passes a found value through normalize_base_address. A value that is only a path
+ * is first joined to the address in ORVELANE_REMOTE_BASE, so that one stand-in can serve several
+ * services without its host and port being repeated. A refused value leaves the default in place
+ * and adds a warning. The results for pages then go through
  * remote_addresses_meta, and with_meta_in_head puts the element into a document.
  */
 #include "config/remote_addresses.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// One row per remote service.
+// One row per remote service. No row may be named "base": its variable would be the one that holds
+// the shared base.
 const std::vector<RemoteAddressSpec>& remote_address_specs() {
   static const std::vector<RemoteAddressSpec> specs = {
       {"update", "https://" ORVELANE_UPDATE_HOST},
@@ -28,6 +31,44 @@
       {"favicons", "https://" ORVELANE_FAVICONS_HOST, false},
   };
   return specs;
+}
+
+// Holds the address that service variables with only a path are joined to. It has no built-in
+// default and replaces no service by itself.
+constexpr const char* kSharedBaseVariable = "ORVELANE_REMOTE_BASE";
+
+struct SharedBase {
+  std::optional<std::string> address;  // normalised; empty when the variable is unset or refused
+  bool used = false;                   // a service variable held a path, accepted or not
+};
+
+SharedBase read_shared_base(const Environment& env, std::vector<std::string>& warnings) {
+  SharedBase out;
+  if (auto value = env(kSharedBaseVariable)) {
+    auto normalized = normalize_base_address(*value);
+    if (normalized) out.address = *normalized;
+    else warnings.push_back(std::string(kSharedBaseVariable) + " ignored: " + normalized.error());
+  }
+  return out;
+}
+
+// "/web-api" is a path on the shared base. Two slashes at the front are not: in web addresses that
+// form names a host, so such a value is left to normalize_base_address, which refuses it.
+bool is_shared_path(std::string_view value) {
+  return value.substr(0, 1) == "/" && value.substr(0, 2) != "//";
+}
+
+// The base address that the value of a service variable stands for: a full address by itself, or a
+// path on the shared base.
+base::Result<std::string> resolve_service_value(const std::string& value, SharedBase& shared) {
+  if (!is_shared_path(value)) return normalize_base_address(value);
+  if (!shared.address) {
+    return base::err("a path without a usable " + std::string(kSharedBaseVariable) + ": " + value);
+  }
+  // Set before the check below, so that a refused path is not also reported as a missing one.
+  shared.used = true;
+  // The shared base has lost its trailing "/" and the path starts with one, so one stands between.
+  return normalize_base_address(*shared.address + value);
 }
 
 }  // namespace
@@ -50,6 +91,8 @@
   for (const char* s : {"http://", "https://"}) {
     if (rest.substr(0, std::string_view(s).size()) == s) scheme = s;
   }
+  // A path alone is refused here as well; resolve_service_value joins it to the shared base before
+  // it calls this function.
   if (scheme.empty()) return base::err("not an http or https address: " + std::string(text));
   rest.remove_prefix(scheme.size());
   const std::size_t slash = rest.find('/');
@@ -81,7 +124,8 @@
 Environment process_environment() {
   return [](const char* name) -> std::optional<std::string> {
     const char* v = std::getenv(name);
-    // A variable set to nothing counts as unset, so it gives the default without a warning.
+    // A variable set to nothing counts as unset: a service keeps its default without a warning, and
+    // an empty shared base is the same as none.
     if (!v || !*v) return std::nullopt;
     return std::string(v);
   };
@@ -90,16 +134,23 @@
 RemoteAddresses resolve_remote_addresses(const Environment& env) {
   RemoteAddresses out;
   bool update_replaced = false;
+  // Read ahead of the rows, since any of them may hold a path on it.
+  SharedBase shared = read_shared_base(env, out.warnings);
   for (const auto& spec : remote_address_specs()) {
     std::string base = std::string(spec.fallback);
     const std::string variable = remote_address_variable(spec.name);
     if (auto value = env(variable.c_str())) {
-      auto normalized = normalize_base_address(*value);
+      auto normalized = resolve_service_value(*value, shared);
       if (normalized) base = *normalized;
       else out.warnings.push_back(variable + " ignored: " + normalized.error());
       if (normalized && spec.name == "update") update_replaced = true;
     }
     (spec.pages ? out.bases : out.native_bases)[std::string(spec.name)] = base;
+  }
+  // A shared base alone redirects nothing, so a run that sets only this one still reaches the
+  // built-in services. A refused one has its warning already.
+  if (shared.address && !shared.used) {
+    out.warnings.push_back(std::string(kSharedBaseVariable) + " ignored: no service variable holds a path");
   }
   if (auto ca = env("ORVELANE_REMOTE_CA_FILE")) out.ca_file = *ca;
   // This has to follow the loop, which decides whether an update address was accepted; a refused
